`CreateAreaSchema` can return true and still leave a database that `CheckAreaSchema` rejects. An `Area` table without `AreaName`, or an `AreaRelation` table without `AreaMotID`, is reported by the check but passed over by the repair, so areas stay unusable.

The repair should add the columns the check finds absent from these two tables. The exception is `Area.AreaID`: existing references depend on it, so the repair must then return false and say why. When creating or opening one of the two tables fails, the available error text should reach `messages` too. Check reports must stay as they are.

The check and the repair work from two separate descriptions of the same schema. `schemaTables` holds column names without types, and `CreateAreaSchema` holds its own `columns` array with names and types for the visit tables. The comment at the top of the file even warns that a new column must be entered in both. The deeper problem is that the two descriptions already disagree about what gets repaired.

For the visit tables they agree: the same five columns appear in both places. For `Area` and `AreaRelation` they do not. The check demands two columns of `Area` and four of `AreaRelation`, while the repair creates either table when it is missing entirely and afterwards adds a single column, `AreaRelationProperties`. Any other column absent from an existing table of the two is never touched.

Take a database where the visit tables and `AreaRelation` are complete but `Area` has only `AreaID`. The check reports `AreaName` for `area`. In the repair, each visit column is already present, `TableExists` is true for both tables, so `wanted` stays empty and `created` stays true. `AreaRelationProperties` is present as well, so the function returns true. The next check gives the same report as before. The start-up takes its areas flag from `AreaTablesExist`, so areas stay off even though the repair claimed success.

I want one description that serves both sides. Each column becomes a `SchemaColumn` with a name and a type, and there is one list for the visit tables, one for `Area` and one for `AreaRelation`. `schemaTables` is put together from these lists, and the repair reads the same ones. A column entered once is then both demanded and added.

The simplest alternative is to append a few more `AddColumnIfMissing` calls at the end of `CreateAreaSchema`. That would fix today's gap but leave the second list in place, and the next new column could fall through in the same way. Having the repair parse the text of a check report is also possible, but the report carries no types, and turning table state into text and back again is needless work.

The comparison with the live table moves into `findMissingColumns`. It runs the same select with the condition that is never true, compares names through `fieldOf`, and returns the absent columns in list order. The check uses it and still joins the names with ";", so its report keeps its form, including "-" for a table that cannot be opened. The quiet branches stay where they are.

The repair uses the same function for its own two tables through `addMissingColumns`. Only columns that are really absent go to `AddColumnIfMissing`, which suits an engine where adding a column can mean rebuilding the table. The query lives inside `findMissingColumns`, so its result is released before any table is altered. That matters because a rebuild on SQLite is refused while a cursor on the connection is open.

The types need some care. `AreaName` gets `NVARCHAR(100)`, the type it already has in the visit tables. `AreaMotID` holds a recipient id, just like `AreaApproveMotID`, so it gets the same type. `AreaID` in `AreaRelation` is `int`, as in the visit tables, and `AreaRelationProperties` keeps its `NVARCHAR(255)`. I infer the first two from their neighbours; the definitions that `CreateTables` uses are probably equivalent, but that still has to be checked.

The two key columns differ from each other. `AreaRelationID` only identifies a relation row, and as far as I know nothing stores it elsewhere, so numbering the rows afresh is harmless. `AddColumnIfMissing` accepts "Auto" for exactly this purpose. `Area.AreaID` is another matter, because relations and visits point to areas by that number. If the rows were numbered anew, an existing relation to area 3 could end up naming a different area, and a visit could go to the wrong person for approval.

So `Area.AreaID` stays in the list, because the check must demand it, but its type is null. When `addMissingColumns` meets an absent column without a type, it appends a text to `messages` and returns false. For an `Area` table that has `AreaName` but no `AreaID`, with everything else in order, the present code returns true. The new code returns false with "Tabellen Area saknar AreaID". That is a visible change of result, and an honest one, since the check would reject this database anyway.

The order of the steps matters a little. The visit columns still come first, column by column over Besokare, BesArc and BesOld, and then the missing tables are created. After that I repair `AreaRelation` before `Area`. If `Area` went first and lacked its key, the function would stop there and `AreaRelationProperties` would no longer be added, which it is today. `SetAreasInUse(true)` keeps its place ahead of the failure return, since changing when the flag is set is a separate question.

The creation step also discards information. `CreateTables` returns its first error text, and the call ignores it, so a failed creation returns false without anything in `messages` explaining why. I keep the result and append it when `created` ends up false, leaving out an empty text and "-1", which only says that nothing was run. `CreatedTables` is still read straight after the call. When an existing table cannot be opened, `LastSqlError` supplies the reason in the same way.

A repaired column comes back without its old contents. Areas whose `AreaName` has to be added keep their ids but have no names until someone enters them, and relations that lost `AreaMotID` belong to nobody. The repair makes the table usable again, but it cannot recover lost data. Running it a second time adds nothing more, because `findMissingColumns` then returns an empty list.

Tests should build an `Area` table with only `AreaID`, run `CreateAreaSchema`, and expect true, an empty check report and unchanged ids. An `AreaRelation` table without `AreaMotID` deserves the same test. A third should leave out `Area.AreaID` and expect false, a text naming `AreaID` in `messages`, and a table that still lacks the column. The report for a visit table without its last two area columns should also be pinned as "besokare=AreaApproveDate;AreaApproveUser", to show that sharing the lists leaves the check's answers alone.

@@ -5,8 +5,8 @@
  * travel as text: TAB lists of ids or names, or records of key=value entries, where a nested
  * record has ";" in place of TAB. SetRecipientAreas works by difference, so relations that are
  * still wanted keep their row and its properties. The schema check compares the live tables with
- * the fixed list in schemaTables; CreateAreaSchema has its own list of column types, so a new
- * column must be entered in both.
+ * the column lists behind schemaTables, and CreateAreaSchema adds what is absent by the same lists,
+ * so a new column is entered once, together with its type.
  */
 #include "access/areas.h"
 
@@ -234,28 +234,99 @@
 
 namespace {
 
+// A column as the check demands it and the repair adds it. A null type marks a column that is
+// demanded but must not be added to a table that already exists.
+struct SchemaColumn {
+    const char* name;
+    const char* type;
+};
+
 struct SchemaTable {
     const char* name;
-    QStringList columns;
+    QList<SchemaColumn> columns;
 };
 
-// The three visit tables share one column list, so a column added to visitColumns is demanded of
-// each of them.
+// The three visit tables share this list, so a column entered here is demanded of each of them
+// and added to each of them.
+const QList<SchemaColumn>& visitColumns()
+{
+    static const QList<SchemaColumn> columns { { "AreaID", "int" },
+                                               { "AreaName", "NVARCHAR(100)" },
+                                               { "AreaApproveMotID", "NVARCHAR(100)" },
+                                               { "AreaApproveDate", "datetime" },
+                                               { "AreaApproveUser", "NVARCHAR(100)" } };
+    return columns;
+}
+
+// Relations and visits refer to an area by its AreaID. Numbering the rows afresh would tie them
+// to other areas, so the key has no type here.
+const QList<SchemaColumn>& areaColumns()
+{
+    static const QList<SchemaColumn> columns { { "AreaID", nullptr }, { "AreaName", "NVARCHAR(100)" } };
+    return columns;
+}
+
+// AreaRelationID only tells the relation rows apart, so new numbers do no harm.
+const QList<SchemaColumn>& relationColumns()
+{
+    static const QList<SchemaColumn> columns { { "AreaRelationID", "Auto" },
+                                               { "AreaID", "int" },
+                                               { "AreaMotID", "NVARCHAR(100)" },
+                                               { "AreaRelationProperties", "NVARCHAR(255)" } };
+    return columns;
+}
+
 const QList<SchemaTable>& schemaTables()
 {
-    static const QStringList visitColumns { QStringLiteral("AreaID"), QStringLiteral("AreaName"),
-                                            QStringLiteral("AreaApproveMotID"), QStringLiteral("AreaApproveDate"),
-                                            QStringLiteral("AreaApproveUser") };
     static const QList<SchemaTable> tables {
-        { "besokare", visitColumns },
-        { "besold", visitColumns },
-        { "besarc", visitColumns },
-        { "area", { QStringLiteral("AreaID"), QStringLiteral("AreaName") } },
-        { "AreaRelation",
-          { QStringLiteral("AreaRelationID"), QStringLiteral("AreaID"), QStringLiteral("AreaMotID"),
-            QStringLiteral("AreaRelationProperties") } },
+        { "besokare", visitColumns() },
+        { "besold", visitColumns() },
+        { "besarc", visitColumns() },
+        { "area", areaColumns() },
+        { "AreaRelation", relationColumns() },
     };
     return tables;
+}
+
+// False when the table cannot be opened. Otherwise missing gets the columns that the live table
+// lacks, in the order of the list.
+bool findMissingColumns(const QString& table, const QList<SchemaColumn>& columns, const QSqlDatabase& db,
+                        QList<SchemaColumn>& missing)
+{
+    QSqlQuery q;
+    // The condition is never true, so no rows are fetched and just the column names arrive. A
+    // table name cannot be bound as a value; it is put into the text from the fixed names here.
+    if (!openQuiet(SqlStatement(QStringLiteral("select * from %1 where 1 = 2").arg(table)), db, q))
+        return false;
+    const QSqlRecord record = q.record();
+    for (const SchemaColumn& c : columns) {
+        if (fieldOf(record, QLatin1String(c.name)) < 0)
+            missing << c;
+    }
+    return true;
+}
+
+// Adds the absent columns to an existing table, up to the first failure. Why it stopped is
+// appended to messages.
+bool addMissingColumns(const QString& table, const QList<SchemaColumn>& columns, const QSqlDatabase& db,
+                       QStringList* messages)
+{
+    QList<SchemaColumn> missing;
+    if (!findMissingColumns(table, columns, db, missing)) {
+        if (messages)
+            *messages << LastSqlError();
+        return false;
+    }
+    for (const SchemaColumn& c : std::as_const(missing)) {
+        if (!c.type) {
+            if (messages)
+                *messages << QStringLiteral("Tabellen %1 saknar %2").arg(table, QString::fromLatin1(c.name));
+            return false;
+        }
+        if (!AddColumnIfMissing(QLatin1String(c.name), QLatin1String(c.type), table, true, messages))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -279,20 +350,16 @@
             report = SetRecordValue(table, QStringLiteral("*"), report);
             continue;
         }
-        QSqlQuery q;
-        // The condition is never true, so no rows are fetched and just the column names arrive. A
-        // table name cannot be bound as a value; it is put into the text from the fixed list.
-        if (!openQuiet(SqlStatement(QStringLiteral("select * from %1 where 1 = 2").arg(table)), db, q)) {
+        QList<SchemaColumn> absent;
+        if (!findMissingColumns(table, t.columns, db, absent)) {
             if (quiet)
                 return false;
             report = SetRecordValue(table, QStringLiteral("-"), report);
             continue;
         }
         QStringList missing;
-        for (const QString& column : t.columns) {
-            if (fieldOf(q.record(), column) < 0)
-                missing << column;
-        }
+        for (const SchemaColumn& c : std::as_const(absent))
+            missing << QLatin1String(c.name);
         if (!missing.isEmpty()) {
             if (quiet)
                 return false;
@@ -310,21 +377,12 @@
     return CheckAreaSchema(quiet, db);
 }
 
-// The steps build on each other: visit columns, then the two tables, then the properties column,
-// which needs AreaRelation to exist. Running it again after a failure picks up what is still
-// absent.
+// The steps build on each other: visit columns, then the two tables, then the columns that an
+// AreaRelation or Area table from before lacks. Running it again after a failure picks up what is
+// still absent.
 bool CreateAreaSchema(QStringList* messages)
 {
-    struct Column {
-        const char* name;
-        const char* type;
-    };
-    static const Column columns[] = { { "AreaID", "int" },
-                                      { "AreaName", "NVARCHAR(100)" },
-                                      { "AreaApproveMotID", "NVARCHAR(100)" },
-                                      { "AreaApproveDate", "datetime" },
-                                      { "AreaApproveUser", "NVARCHAR(100)" } };
-    for (const Column& c : columns) {
+    for (const SchemaColumn& c : visitColumns()) {
         for (const char* table : { "Besokare", "BesArc", "BesOld" }) {
             if (!AddColumnIfMissing(QLatin1String(c.name), QLatin1String(c.type), QLatin1String(table), true, messages))
                 return false;
@@ -338,7 +396,7 @@
     }
     bool created = true;
     if (!wanted.isEmpty()) {
-        CreateTables(wanted.join(QLatin1Char('\t')) + QLatin1Char('\t'), db);
+        const QString error = CreateTables(wanted.join(QLatin1Char('\t')) + QLatin1Char('\t'), db);
         // CreatedTables is shared state that tells what was created, so it is read right after the
         // call. Both sides are lowered, since the case of the names may differ.
         QStringList made = CreatedTables.split(QLatin1Char('\t'), Qt::SkipEmptyParts);
@@ -346,11 +404,15 @@
             m = m.toLower();
         for (const QString& w : std::as_const(wanted))
             created = created && made.contains(w.toLower());
+        // "-1" only says that nothing was run; it is no text for the user.
+        if (!created && messages && !error.isEmpty() && error != QLatin1String("-1"))
+            *messages << error;
     }
     SetAreasInUse(true);
     if (!created)
         return false;
-    // Covers an AreaRelation table that existed before but lacks this column.
-    return AddColumnIfMissing(QStringLiteral("AreaRelationProperties"), QStringLiteral("NVARCHAR(255)"),
-                              QStringLiteral("AreaRelation"), true, messages);
-}
+    // Covers tables that existed before but lack columns. AreaRelation goes first, so that an Area
+    // table without its key, which cannot be repaired, does not keep it from being completed.
+    return addMissingColumns(QStringLiteral("AreaRelation"), relationColumns(), db, messages)
+        && addMissingColumns(QStringLiteral("Area"), areaColumns(), db, messages);
+}
